When the Orthanc started for a test is not running, the text from `OrthancServer::log()` is often the failure message, yet it holds the contents of the log file and nothing more. If the process never started, that message can be empty. The log text of a stopped server should also say why it isn't running, so that a failed test explains itself. While the process is starting or running, the text should stay as it is.

`log()` returns `read(mFolder.filePath("log"))`, so it knows only what was written into that file. `tst_archive.cpp` passes this text to `QVERIFY2` as the message for a failed `isRunning()`, which makes it the first thing a developer reads when the server is missing. The file serves that purpose badly when the process could not be launched, because nothing has written to it. It also doesn't record an exit code or say that the process was ended by a signal. `mProcess` knows all of this, but `log()` doesn't consult it.

I want to put the explanation into `log()` itself, because the existing failure message then improves without a change in the tests. A separate accessor would need a new declaration in the class and a change at each check that wants the reason. Writing the reason into the log file is no better, since a folder that can't be written to is one of the cases to explain. A helper that takes the `QProcess` and returns one line is enough, and `log()` appends that line to the text it has read.

The helper has to separate four situations. An empty `program()` means that `start` was never called, which probably happens only when the constructor gives up on writing the configuration. `FailedToStart` means that the launch itself failed, and there `errorString()` holds the reason. I compare with that one error value only, because a wait that runs out of time also sets an error on a `QProcess`, and such an error says nothing about how the process ended. After that, `exitStatus()` distinguishes an end by a signal from an ordinary exit, and `exitCode()` is used only for the ordinary exit, where it is meaningful.

Suppose the launcher `setpriv` is not installed and the log file is empty. Today `log()` returns an empty array, so the test fails without an explanation. With the new lines it returns "Orthanc was not started: setpriv: " followed by the system's error text. Now suppose the file holds "bad option" without a final newline and the process exited with code 1. Today the result is just "bad option". Afterwards a newline and "Orthanc ended with exit code 1" follow it. The extra newline is inserted only when the text is not empty and doesn't already end with one, so the reason stands on its own line.

In any state other than `NotRunning` the helper returns an empty array, and `log()` then yields exactly the bytes of the file. This matters because `isRunning()` probably searches the same text for the start message, and an added line must not influence that search. A test should pin down that a running server's log contains none of the new sentences. It should also check that the text names the exit code once the process has exited by itself, and that it is not empty after a failed launch.

@@ -39,6 +39,25 @@
     // The port is free when asked, but the server stops listening on return, so another process
     // may take the port before Orthanc binds it.
     return server.serverPort();
+}
+
+// One line that says why the process isn't running; empty while it starts or runs.
+QByteArray ending(const QProcess& inProcess)
+{
+    if (inProcess.state() != QProcess::NotRunning)
+        return QByteArray();
+    // start sets the program, so without one the configuration failed before the process was tried.
+    if (inProcess.program().isEmpty())
+        return "Orthanc was not started: its configuration could not be written\n";
+    // Other errors, such as a wait that timed out, don't tell how the process ended.
+    if (inProcess.error() == QProcess::FailedToStart) {
+        return "Orthanc was not started: " + inProcess.program().toLocal8Bit() + ": "
+               + inProcess.errorString().toLocal8Bit() + "\n";
+    }
+    // The exit code is only valid after a normal exit.
+    if (inProcess.exitStatus() == QProcess::CrashExit)
+        return "Orthanc was ended by a signal\n";
+    return "Orthanc ended with exit code " + QByteArray::number(inProcess.exitCode()) + "\n";
 }
 
 } // namespace
@@ -113,5 +132,11 @@
 
 QByteArray OrthancServer::log() const
 {
-    return read(mFolder.filePath("log"));
+    QByteArray text = read(mFolder.filePath("log"));
+    // A process that isn't running may have written nothing, so the reason follows the file's text.
+    const QByteArray reason = ending(mProcess);
+    if (!reason.isEmpty() && !text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += reason;
+    return text;
 }
